When a password prompt is on screen, echo is off. If the person presses Ctrl-C or Ctrl-Z there, or the program is hung up, quit or terminated, the terminal goes back to the shell with echo still off, on the prompt's own line. Unless the shell resets it, the person then types blind.

Ending or suspending the program at a secret prompt should hand the terminal back as it was, on a fresh line. Resuming should show the prompt again with echo off. The signals must otherwise act as they do today, and ignored ones must stay ignored.

`EchoOff` clears `ECHO` in its constructor and puts the saved `termios` back in its destructor. That works as long as the scope is left normally. A signal whose default action ends the process runs no destructors, so the terminal keeps the modes that were set for the secret. A suspension doesn't leave the scope either: the process simply stops where it is, and the shell inherits a terminal without echo.

Some shells reset the terminal modes after a job is killed or stopped, and there the damage is hidden. I don't want to depend on that, because the program changed the modes and should be the one to undo the change. There is a smaller awkwardness too. The destructor prints a new line because the person's own was not echoed, and on a signal that new line is missing as well, so the shell's prompt lands right after ours.

A signal handler is therefore needed while echo is off, and only then. The signals that matter are `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP`. `SIGKILL` and `SIGSTOP` can't be caught, so they remain out of reach. An alternative is to block these signals until the answer is read, but then Ctrl-C would do nothing at a password prompt, which is worse than what we have now.

The handler should not decide what a signal means. It gives the terminal back, reinstates the action that was in force before echo went off, and raises the same signal again. With the default action, the process ends by that signal, so the parent sees the same cause of death as today; calling `_exit` in the handler would lose that. With `SIGTSTP` the process stops inside `raise`, and execution continues after that call once it is resumed. If the program has a handler of its own, that handler runs and returns to the same place. One path covers all of these.

For `raise` to take effect before it returns, the signal must not be blocked inside the handler, so I install it with `SA_NODEFER`. I also use `SA_RESTART`, so that a read interrupted by a suspension carries on, and I save and restore `errno` because the interrupted code may be about to inspect it. Inside the handler I can only call async-signal-safe functions: `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise` and `write` qualify, while `std::fputs` does not. That is why the new line and the repeated prompt go through a small loop around `write`.

After a resume, the handler has to put back the mode it found on entry rather than always turn echo off. The difference matters in the destructor: a suspension can arrive just after the saved mode has been restored but before the old signal actions are back. If the handler forced echo off at that point, nothing would turn it on again. Reading the current mode with `tcgetattr` on entry avoids this, and it also gives the right result in the constructor between installing the handlers and clearing `ECHO`.

Background jobs need care. A process outside the foreground group that calls `tcsetattr` is normally stopped by `SIGTTOU`. If a suspended prompt is then killed with `SIGTERM` and continued, an unconditional restore would stop the process again instead of letting it die. So the handler touches the terminal only when `tcgetpgrp` equals `getpgrp()`; otherwise the shell already owns the terminal, and the signal is just passed on. If a suspended prompt is continued in the background, putting its mode back stops it until it returns to the foreground, which suits a program that is waiting for a typed answer.

A signal that was already ignored, as `SIGHUP` is under `nohup`, must not be caught, so I look at the previous action first and leave `SIG_IGN` alone. When `tcgetattr` fails because the answer source is not a terminal, the constructor returns before installing anything, so piped answers see no handlers at all. If clearing `ECHO` fails, the handlers are removed at once, since the destructor does nothing in that case.

The handler can only reach static data, so the saved modes move from the object to file scope, next to the descriptor and a pointer to the prompt bytes. That limits us to one `EchoOff` at a time. This fits the callers I know of: entering a new password asks for it and then for its confirmation, one after the other. The object keeps its own `QByteArray` of the prompt so that the pointer used by the handler stays valid for its lifetime, and `askSecret` passes that text in. Its signature does not change.

Take `askSecret("Senha: ")` on a terminal with `ECHO` set, and press Ctrl-C. Under the present lines `c_lflag` still lacks `ECHO` when the process dies, and the cursor stays after `Senha: `. Under the new ones the saved `c_lflag`, with `ECHO`, is restored, a new line is written, and the process dies of `SIGINT` as before.

Now press Ctrl-Z at the same prompt and resume with `fg`. Today nothing is printed on return, so the person faces an empty line and has to remember what was being asked. With the handler, the shell gets its echo back while the job is stopped; on return the mode without `ECHO` is set again and `Senha: ` is written once more. The terminal driver normally discards a half-typed line on Ctrl-Z, so a repeated prompt is also an honest sign that typing starts over.

A test needs a pseudo-terminal with the program as its foreground process group. It should pin down that `ECHO` is set after `SIGINT` and that the wait status still reports `SIGINT`. It should also check that `ECHO` is set while the process is stopped by `SIGTSTP`, and cleared again with the prompt repeated after `SIGCONT`. A last case should start with `SIGHUP` ignored and check that the prompt survives it. An ordinary answer should still leave one new line and the original modes behind.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,6 +14,74 @@
 namespace terminal {
 
 namespace {
+
+// A signal that ends or suspends the program, with the action it had before echo went off.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+CaughtSignal caughtSignals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGTSTP, {}}};
+
+// What the signal handler works with, filled in by EchoOff: one secret is asked at a time.
+struct QuietPrompt {
+    int source = STDIN_FILENO;
+    termios saved{};
+    const char* text = "";
+    std::size_t size = 0;
+};
+QuietPrompt quietPrompt;
+
+// Standard error without stdio, which a signal handler may not use.
+void writeDirectly(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Gives the terminal back as it was, then lets the signal do what it did before. Whoever comes
+// back from that (resumed, or a handler of the program's own) finds the prompt again.
+void giveTerminalBack(int number) {
+    const int savedErrno = errno;
+    termios current{};
+    // In the background the terminal is someone else's: changing it would only stop the program.
+    const bool ours = tcgetpgrp(quietPrompt.source) == getpgrp() && tcgetattr(quietPrompt.source, &current) == 0;
+    if (ours) {
+        tcsetattr(quietPrompt.source, TCSANOW, &quietPrompt.saved);
+        writeDirectly("\n", 1);
+    }
+    for (const CaughtSignal& caught : caughtSignals) {
+        if (caught.number != number) continue;
+        struct sigaction handler{};
+        sigaction(number, &caught.previous, &handler);
+        raise(number);
+        sigaction(number, &handler, nullptr);
+    }
+    if (ours) {
+        tcsetattr(quietPrompt.source, TCSANOW, &current);
+        writeDirectly(quietPrompt.text, quietPrompt.size);
+    }
+    errno = savedErrno;
+}
+
+void catchSignals() {
+    struct sigaction action{};
+    action.sa_handler = giveTerminalBack;
+    sigemptyset(&action.sa_mask);
+    // Not deferred: the handler raises its own signal again and must get it at once.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    for (CaughtSignal& caught : caughtSignals) {
+        sigaction(caught.number, nullptr, &caught.previous);
+        // What is ignored stays ignored.
+        if (caught.previous.sa_handler != SIG_IGN) sigaction(caught.number, &action, nullptr);
+    }
+}
+
+void releaseSignals() {
+    for (const CaughtSignal& caught : caughtSignals) sigaction(caught.number, &caught.previous, nullptr);
+}
 
 // Where answers are read: the controlling terminal when there is one, so that a program whose
 // standard input carries something else (Git talking to a credential helper) still asks the
@@ -24,18 +94,26 @@
     return source;
 }
 
-// Turns echo off on the answer source for its lifetime, when it is a terminal.
+// Turns echo off on the answer source for its lifetime, when it is a terminal; a signal that ends
+// or suspends the program meanwhile turns it on again first. shown is the prompt to repeat after.
 class EchoOff {
 public:
-    EchoOff() {
-        if (tcgetattr(answerSource(), &m_saved) != 0) return;
-        termios quiet = m_saved;
+    explicit EchoOff(const QByteArray& shown) : m_shown(shown) {
+        quietPrompt.source = answerSource();
+        if (tcgetattr(quietPrompt.source, &quietPrompt.saved) != 0) return;
+        termios quiet = quietPrompt.saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        m_active = tcsetattr(answerSource(), TCSANOW, &quiet) == 0;
+        quietPrompt.text = m_shown.constData();
+        quietPrompt.size = static_cast<std::size_t>(m_shown.size());
+        // Caught before echo goes off, released after it is back: no gap in between.
+        catchSignals();
+        m_active = tcsetattr(quietPrompt.source, TCSANOW, &quiet) == 0;
+        if (!m_active) releaseSignals();
     }
     ~EchoOff() {
         if (!m_active) return;
-        tcsetattr(answerSource(), TCSANOW, &m_saved);
+        tcsetattr(quietPrompt.source, TCSANOW, &quietPrompt.saved);
+        releaseSignals();
         // The new line the person typed was not echoed either.
         std::fputs("\n", stderr);
     }
@@ -43,7 +121,7 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios m_saved{};
+    QByteArray m_shown; // keeps the bytes quietPrompt points to
     bool m_active = false;
 };
 
@@ -98,7 +176,8 @@
 
 std::optional<QString> askSecret(const QString& text) {
     // Off before the prompt shows: whatever is typed once it shows is never echoed, nor discarded.
-    const EchoOff echoOff;
+    // Suspending the program is the exception: the prompt then shows again for a fresh start.
+    const EchoOff echoOff(text.toUtf8());
     prompt(text);
     return readAnswer();
 }
